The font type tests leave parts of the decoding and selection contract unchecked. The vector table covers only some of the sixteen directions. Cut-off tails may return a wrong second point, and the test named for decoding every glyph of a one-megabyte font reads one code. Nothing covers font types that share a name, each type's own current font, exact name matching, or TrueType glyphs other than a single box. These cases should be pinned with exact points and indexes, so that a wrong offset, direction or selection fails a test instead of passing silently.

The weakest check here is the one-megabyte font. The test is called AOneMegabyteFontDecodesEveryGlyph, but it gives each code from 1 to 255 the same stream and then reads code 200 alone. Since the streams are identical, a decoder that takes the offset of code 199 for code 200 still returns 4001 points ending at (8001, 4000), and the test passes. Size is tested, but addressing is not.

I want each glyph in that font to be recognisable. The simplest way is to start each one at a point derived from its code: opcode 8 with c % 100 and c / 100 as its two operands. Both values fit in a positive signed byte, and no two codes below 256 share the pair. Code 200 then starts at (0, 2) and ends at (8000, 4002), while code 199 starts at (99, 1) and ends at (8099, 4001). A mixed-up index entry changes both the first and the last point.

I considered varying the number of vectors instead, but then the expected point count would change with the code as well. Keeping 4000 vectors for each glyph leaves the count at 4001 for all of them. The stream grows from 4004 to 4006 bytes, so the comment that gives the size has to follow. The assertion that the file is larger than 1000000 bytes still holds, because 255 times 4006 is 1021530 before the index is counted. Reading all 255 glyphs decodes about a million points, which is cheap for a unit test.

The cut-off tails have a similar problem. The loop asserts that there is at least one point, that the first is Dn(1, 0) and that there are at most two. For the tail 0x10, 8, 5 the missing operand could be read as 0, giving Dn(1, 0) and Dn(6, 0), and those checks would accept it. The contract of ReadGlyph says that an operand past the end stops the glyph with the points decoded so far, so the right answer is exactly Dn(1, 0).

Only the tail 0x10, 9, 1, 2, 3 may have a second point, because the pair (1, 2) is complete before the cut. Its result is Dn(1, 0), Dn(2, 2). A table of bytes and expected points states this directly, and comparing whole lists implies the three old assertions, so nothing gets looser. I also include tails that end right after opcode 8 or opcode 9, where no operand is left at all.

The index needs a boundary case too. The existing damaged entry is 0xFFFF, far beyond a 768-byte file, so it says nothing about an error of one. MakeSlFont counts offsets from 1, which means that a glyph of one byte at the very end of the file has an entry equal to the file size. For 'A' with the single byte 0x10 that entry is 769, and it must still give Dn(1, 0). With the entry raised to 770 there must be no points. The first half also shows that a glyph without a closing 0 simply stops at the end of the file.

For the opcode table I extend the cases rather than write separate tests, since the loop already names the failing case. The vector cases already show that the pen flag persists, but opcodes 8 and 9 are worth checking with the pen up as well. The operands 0x7F and 0x80 give 127 and -128, which fixes the sign handling at both ends. A 0 followed by another vector shows that 0 really ends the glyph and is not skipped.

The directions deserve a test of their own. I use length 2, because half of 2 is a whole number and truncation, which the table covers already, stays out of the picture. Odd directions move the full length on one axis and half on the other, and the even ones between them are the axes and the diagonals. So 0x21 gives (2, 1), 0x22 gives (2, 2) and 0x23 gives (1, 2). The diagonals are an inference from their neighbours on either side, but it is the only reading that keeps the sixteen steps evenly arranged.

I check each direction alone and then all sixteen in one stream. The single checks name the direction that is wrong. The walk shows that positions accumulate, and since opposite directions cancel, it has to finish at the origin. I assert that last point separately, so that a typing mistake in the table of steps is noticed as well.

On the manager side, SelectFontNeedsTypeAndFontToMatch ends once the single-line font has been chosen. It never goes back to the TrueType type, so a manager with one shared font index could pass its final checks. Box Serif is at index 1 while test.sl is probably the only single-line font, at index 0. Returning to type 0 and expecting Box Serif, with combo selection 1, pins down that each type remembers its own font.

SelectFont is also documented to take the first type of the given name that lists the font. The three built-in types have different names, so they cannot exercise this rule. I need a small font type in the test file whose name and list I choose, and AddFontType already accepts such types. With two types named FontListed, selecting "two" must reach index 4, because only the second lists it, and selecting "both" must return to index 3. The fixture clears the manager in its teardown, which releases the added types.

The same helper records which characters it receives and returns a point at a chosen x. That lets me show that the manager asks only the current type and passes on both bytes of a two-byte character. It also lets me test the lookup in CFontType without a provider or a font folder: the first exact match wins, a different case, a prefix or a trailing space matches nothing, and a failed lookup keeps the current index. FillComboBox does not empty the combo, so an old item must remain behind the inserted ones, with no reset counted.

GlyphsOfEachType checks a single TrueType character, the 300-wide box of "A". The box provider offers more at no cost: a two-byte character is 800 wide, "_" is a flat stroke from 0 to 500 at y 900, and a space has no points. After y is turned and the figure closed, "_" has to give Up(0, -900), Dn(500, -900), Dn(0, -900). For the single-line font I leave the list uncleared once, because GetCharPts is meant to append: "-" after the two-byte character adds Up(1, 0), Dn(3, 0), and "x", which has no glyph in the test font, adds nothing.

I do not test appending for the TrueType type, since the tests around it always start from an empty list and I would first have to check how the y inversion treats points that are already there. I also leave the combo selection of the barcode type alone, because its current value is a symbology code and not an index, and what its combo should select is a separate question. The description at the top of the file gains a sentence about the new helper type, since it explains how the tests are divided.

@@ -4,8 +4,9 @@
  * opcodes become stroke points, that a damaged index or cut-off tail gives no points or only the
  * points so far, and that a font over one megabyte still decodes. The fixture tests work through
  * GetFontTypeMgr: the combos it fills, SelectFont, the points each type returns, and how the font
- * folder and face list shape its lists. A last test loads a real TrueType font through FreeType
- * and checks where the outline lies and that it closes.
+ * folder and face list shape its lists. CListedFonts, a type whose names the test chooses, shows
+ * how CFontType looks names up and how the manager treats types added to it. A last test loads a
+ * real TrueType font through FreeType and checks where the outline lies and that it closes.
  */
 #include "objects/fonttype.h"
 #include "objects/tests/texttest.h"
@@ -42,6 +43,26 @@
     std::vector<std::string> m_Items;
     int m_Sel = -2;
     int m_ResetCnt = 0;
+};
+
+// A font type whose name and font list the test chooses. It keeps every character it is asked for
+// and answers with one pen-up point at (m_Mark, 0), so a test can tell which type was asked.
+class CListedFonts : public CFontType {
+public:
+    CListedFonts(const std::string& typeName, const std::vector<std::string>& fonts, int mark = 0)
+        : m_TypeName(typeName), m_Mark(mark)
+    {
+        m_FontNames = fonts;
+    }
+    void GetCharPts(const std::string& gbkChar, CStrokePtList& pts) override
+    {
+        m_Asked.push_back(gbkChar);
+        pts.push_back(Up(m_Mark, 0));
+    }
+    std::string GetTypeName() const override { return m_TypeName; }
+    std::string m_TypeName;
+    int m_Mark;
+    std::vector<std::string> m_Asked;
 };
 
 TEST(SlGlyph, OpcodesDecodeAsStrokePoints)
@@ -64,9 +85,35 @@
         {"opcode 9 pairs until (0, 0)", {9, 1, 2, 0xFD, 0, 0, 0, 0x10, 0}, {Dn(1, 2), Dn(-2, 2), Dn(-1, 2)}},
         {"length-0 vectors append the position again", {0x10, 0x03, 0x0F, 0}, {Dn(1, 0), Dn(1, 0), Dn(1, 0)}},
         {"pen flag holds until changed", {2, 0x10, 0x10, 1, 0x10, 0}, {Up(1, 0), Up(2, 0), Dn(3, 0)}},
+        {"opcode 8 keeps the pen up", {2, 8, 0x05, 0xFD, 0}, {Up(5, -3)}},
+        {"opcode 8 reaches both ends of a signed byte", {8, 0x7F, 0x80, 0}, {Dn(127, -128)}},
+        {"opcode 9 keeps the pen up for each pair", {2, 9, 1, 2, 0xFD, 0, 0, 0, 0}, {Up(1, 2), Up(-2, 2)}},
+        {"byte 0 ends the glyph", {0x10, 0, 0x10}, {Dn(1, 0)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.glyph), c.expected) << c.name;
+}
+
+TEST(SlGlyph, SixteenDirectionsGoOnceRound)
+{
+    // Length 2 keeps the half steps of the odd directions whole, so truncation plays no part.
+    const CPoint steps[16] = {{2, 0},  {2, 1},   {2, 2},   {1, 2},   {0, 2},  {-1, 2}, {-2, 2}, {-2, 1},
+                              {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1}};
+    std::vector<uint8_t> walk;
+    Pts expected;
+    CPoint at;
+    for (int dir = 0; dir < 16; ++dir) {
+        const uint8_t vec = static_cast<uint8_t>(0x20 + dir);
+        EXPECT_EQ(Decode({vec, 0}), (Pts{Dn(steps[dir].x, steps[dir].y)})) << "direction " << dir;
+        walk.push_back(vec);
+        at.x += steps[dir].x;
+        at.y += steps[dir].y;
+        expected.push_back(Dn(at.x, at.y));
+    }
+    walk.push_back(0);
+    // Opposite directions cancel, so all sixteen in a row end at the origin.
+    EXPECT_EQ(expected.back(), Dn(0, 0));
+    EXPECT_EQ(Decode(walk), expected);
 }
 
 TEST(SlGlyph, DamagedIndexAndTailsStayInsideTheFile)
@@ -86,37 +133,68 @@
     CFontDorvi::ReadGlyph(tiny, 'A', pts);
     EXPECT_TRUE(pts.empty());
     // Operands cut off by the end of the file stop the glyph with the points so far.
-    for (const std::vector<uint8_t>& tail : {std::vector<uint8_t>{0x10, 8, 5}, {0x10, 9, 1, 2, 3},
-                                             {0x10, 9, 1}, {0x10, 2}}) {
-        std::vector<unsigned char> cut = MakeSlFont({{'A', tail}});
+    struct Tail {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Pts expected;
+    };
+    const Tail tails[] = {
+        {"opcode 8 without operands", {0x10, 8}, {Dn(1, 0)}},
+        {"opcode 8 without its y", {0x10, 8, 5}, {Dn(1, 0)}},
+        {"opcode 9 without operands", {0x10, 9}, {Dn(1, 0)}},
+        {"opcode 9 without its first y", {0x10, 9, 1}, {Dn(1, 0)}},
+        {"opcode 9 cut in its second pair", {0x10, 9, 1, 2, 3}, {Dn(1, 0), Dn(2, 2)}},
+        {"pen change at the end", {0x10, 2}, {Dn(1, 0)}},
+    };
+    for (const Tail& tail : tails) {
+        std::vector<unsigned char> cut = MakeSlFont({{'A', tail.bytes}});
         // ReadGlyph appends to pts, so it is emptied before each tail.
         pts.clear();
         CFontDorvi::ReadGlyph(cut, 'A', pts);
-        ASSERT_GE(pts.size(), 1u);
-        EXPECT_EQ(pts.front(), Dn(1, 0));
-        EXPECT_LE(pts.size(), 2u);
-    }
+        EXPECT_EQ(pts, tail.expected) << tail.name;
+    }
+}
+
+TEST(SlGlyph, IndexReachesTheLastByteAndNoFurther)
+{
+    // Offsets count from 1, so the entry of a one-byte glyph at the end equals the file size.
+    const std::vector<uint8_t> glyph = {0x10};
+    std::vector<unsigned char> file = MakeSlFont({{'A', glyph}});
+    ASSERT_EQ(file[3 * 'A'] + 256u * file[3 * 'A' + 1], file.size());
+    Pts pts;
+    CFontDorvi::ReadGlyph(file, 'A', pts);
+    EXPECT_EQ(pts, (Pts{Dn(1, 0)}));
+    // One further is past the end.
+    ++file[3 * 'A'];
+    pts.clear();
+    CFontDorvi::ReadGlyph(file, 'A', pts);
+    EXPECT_TRUE(pts.empty());
 }
 
 TEST(SlGlyph, AOneMegabyteFontDecodesEveryGlyph)
 {
     std::map<unsigned char, std::vector<uint8_t>> glyphs;
-    // Each glyph is 4004 bytes, so 255 of them push the file past one megabyte and put a late code
-    // such as 200 far from the index.
+    // Each glyph is 4006 bytes, so 255 of them push the file past one megabyte and put the late
+    // codes far from the index. Each starts at (c % 100, c / 100), a point no other code shares,
+    // so a glyph read from another code's offset shows.
     for (int c = 1; c < 256; ++c) {
-        std::vector<uint8_t> stream = {2, 0x10, 1};
+        std::vector<uint8_t> stream = {2, 8, static_cast<uint8_t>(c % 100), static_cast<uint8_t>(c / 100), 1};
         stream.insert(stream.end(), 4000, 0x21);
         stream.push_back(0);
         glyphs[static_cast<unsigned char>(c)] = stream;
     }
     const std::vector<unsigned char> file = MakeSlFont(glyphs);
     ASSERT_GT(file.size(), 1000000u);
-    Pts pts;
-    CFontDorvi::ReadGlyph(file, 200, pts);
-    // Pen up with 0x10 gives Up(1, 0). Each of the 4000 bytes 0x21 (length 2, direction 1) then
-    // adds (2, 1), ending at (8001, 4000) after 4001 points.
-    ASSERT_EQ(pts.size(), 4001u);
-    EXPECT_EQ(pts.back(), Dn(2 * 4000 + 1, 4000));
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "code " << c);
+        Pts pts;
+        CFontDorvi::ReadGlyph(file, static_cast<unsigned char>(c), pts);
+        // Opcode 8 with the pen up gives the start. Each of the 4000 bytes 0x21 (length 2,
+        // direction 1) then adds (2, 1), which makes 4001 points.
+        ASSERT_EQ(pts.size(), 4001u);
+        EXPECT_EQ(pts.front(), Up(c % 100, c / 100));
+        EXPECT_EQ(pts.back(), Dn(2 * 4000 + c % 100, 4000 + c / 100));
+    }
 }
 
 class FontTypeMgrTest : public CTextTest {};
@@ -189,6 +267,37 @@
     mgr.SelectFont("FontDorvi", "test.sl");
     EXPECT_EQ(mgr.GetCurTypeName(), "FontDorvi");
     EXPECT_EQ(mgr.GetCurFontName(), "test.sl");
+    // Each type keeps its own current font, so the TrueType type still has Box Serif.
+    mgr.SetCurTypeIndex(0);
+    EXPECT_EQ(mgr.GetCurFontName(), "Box Serif");
+    CComboRecorder fonts;
+    mgr.FillFontCombo(fonts);
+    EXPECT_EQ(fonts.m_Sel, 1);
+}
+
+TEST_F(FontTypeMgrTest, SelectFontTakesTheFirstTypeOfTheNameThatListsTheFont)
+{
+    CFontTypeMgr& mgr = GetFontTypeMgr();
+    // The manager owns both types; the fixture's Clear deletes them.
+    auto* pFirst = new CListedFonts("FontListed", {"one", "both"}, 1);
+    auto* pSecond = new CListedFonts("FontListed", {"both", "two"}, 2);
+    mgr.AddFontType(Sptr<CFontType>(pFirst));
+    mgr.AddFontType(Sptr<CFontType>(pSecond));
+    // Only the second type lists "two"; the first keeps its current font.
+    mgr.SelectFont("FontListed", "two");
+    EXPECT_EQ(mgr.GetCurTypeIndex(), 4);
+    EXPECT_EQ(mgr.GetCurFontName(), "two");
+    EXPECT_EQ(pFirst->GetCurFontName(), "one");
+    mgr.SelectFont("FontListed", "both");
+    EXPECT_EQ(mgr.GetCurTypeIndex(), 3);
+    EXPECT_EQ(mgr.GetCurFontName(), "both");
+    EXPECT_EQ(pSecond->GetCurFontName(), "two");
+    // Only the current type is asked for strokes, with both bytes of the character.
+    Pts pts;
+    mgr.GetCharPts(Gbk("中"), pts);
+    EXPECT_EQ(pts, (Pts{Up(1, 0)}));
+    EXPECT_THAT(pFirst->m_Asked, testing::ElementsAre(Gbk("中")));
+    EXPECT_TRUE(pSecond->m_Asked.empty());
 }
 
 TEST_F(FontTypeMgrTest, InvalidTypeIndexGivesEmptyNamesAndNoPoints)
@@ -218,6 +327,17 @@
     // A closed box traced from a pen-up start at its top-left, back to the same point. Its y
     // values are negative, below the cell's top line.
     EXPECT_EQ(pts, (Pts{Up(0, -100), Dn(300, -100), Dn(300, -900), Dn(0, -900), Dn(0, -100)}));
+    // Both bytes of a two-byte character reach the face, whose box is then 800 wide.
+    pts.clear();
+    mgr.GetCharPts(Gbk("中"), pts);
+    EXPECT_EQ(pts, (Pts{Up(0, -100), Dn(800, -100), Dn(800, -900), Dn(0, -900), Dn(0, -100)}));
+    // A flat stroke is closed like any figure; a space has no points.
+    pts.clear();
+    mgr.GetCharPts("_", pts);
+    EXPECT_EQ(pts, (Pts{Up(0, -900), Dn(500, -900), Dn(0, -900)}));
+    pts.clear();
+    mgr.GetCharPts(" ", pts);
+    EXPECT_TRUE(pts.empty());
 
     pts.clear();
     mgr.SelectFont("FontDorvi", "test.sl");
@@ -227,6 +347,10 @@
     pts.clear();
     mgr.GetCharPts(Gbk("中"), pts);
     EXPECT_EQ(pts, (Pts{Up(1, 0), Dn(1, 4)}));
+    // The next character's strokes are appended; "x" has no glyph in the test font and adds none.
+    mgr.GetCharPts("-", pts);
+    mgr.GetCharPts("x", pts);
+    EXPECT_EQ(pts, (Pts{Up(1, 0), Dn(1, 4), Up(1, 0), Dn(3, 0)}));
 
     pts.clear();
     mgr.SelectFont("FontBarcode", "QRCode");
@@ -253,6 +377,38 @@
     SetFontOutlineProvider(&m_Fonts);
 }
 
+TEST(FontTypeNames, SelectingByNameTakesTheFirstExactMatch)
+{
+    CListedFonts type("FontListed", {"Alpha", "Beta", "Beta"});
+    EXPECT_TRUE(type.SelectFontByName("Beta"));
+    EXPECT_EQ(type.GetCurIdx(), 1);
+    // Another case, a part of the name or a trailing space is no match and keeps the current font.
+    for (const char* name : {"alpha", "Alph", "Alpha "}) {
+        EXPECT_FALSE(type.SelectFontByName(name)) << name;
+        EXPECT_EQ(type.GetCurIdx(), 1) << name;
+    }
+    // An index just outside the list has no name, and a name still selects from there.
+    for (int idx : {-1, 3}) {
+        type.SetCurIdx(idx);
+        EXPECT_EQ(type.GetCurFontName(), "") << idx;
+        EXPECT_TRUE(type.SelectFontByName("Alpha")) << idx;
+        EXPECT_EQ(type.GetCurIdx(), 0) << idx;
+    }
+}
+
+TEST(FontTypeNames, FillComboBoxKeepsWhatTheComboHolds)
+{
+    CListedFonts type("FontListed", {"Alpha", "Beta"});
+    type.SetCurIdx(1);
+    CComboRecorder combo;
+    combo.m_Items = {"old"};
+    type.FillComboBox(combo);
+    // Emptying the combo is the manager's part; the type only inserts at 0 and 1.
+    EXPECT_THAT(combo.m_Items, testing::ElementsAre("Alpha", "Beta", "old"));
+    EXPECT_EQ(combo.m_Sel, 1);
+    EXPECT_EQ(combo.m_ResetCnt, 0);
+}
+
 TEST(FontTrueTypeReal, ZenHeiGlyphGrowsUpwardsFromTheCellTop)
 {
     CFreeTypeFontProvider provider;
